The tests that drive real Qt dialogs can hang or crash when they should fail. A failed ASSERT inside a poll only leaves the lambda, so the dialog stays open and the blocking call never returns. The message box test clicks a button without checking that it exists. The cancelled run of the open dialog test also passes when no dialog was ever shown. I want a dialog whose checks stop early to be cancelled, so that the call returns and the test reports its failure, with the 30-second limit on reading a folder kept.

The Qt dialog tests all work in the same way. A blocking call such as openFile runs the dialog's own event loop, and a QTimer lambda finds the visible dialog there, checks it and answers it. The call under test comes back only when something closes the dialog. So each way out of that lambda is also a decision about the dialog, and today some of those ways out leave it open by accident.

The main cause is what ASSERT does in gtest: it records a fatal failure and returns from the current function. Inside a poll, the current function is the lambda and not the test body. In the save dialog test, ASSERT_NE(name, nullptr) guards the lookup of "fileNameEdit". If QtUi ever shows a dialog without that field, the lambda returns, the dialog stays visible, and the next tick fails in the same way. The saveFile call never returns.

The Spanish listing test has the same trap in two forms. A missing "treeView" fails ASSERT_NE(vista, nullptr) on each tick while the dialog stays open. The second form is the time limit: after 30 seconds the condition lets the checks run, and the comment says that they fail on the missing row. But poll.stop() comes directly after that condition, so if the check on the row is a fatal one, as it probably is, no later tick exists that could close the dialog.

Take a folder that has listed only "log" after 31000 ms. Under the present lines, rowCount is 1, and the elapsed time is not below 30000, so the test stops the timer, sets visto and goes on to the checks. A fatal failure there leaves openFile blocked for good. Under the new lines, rowCount is still 1, tryAgain records "the dialog did not read its folder", and the dialog is rejected as the lambda returns. openFile then gives std::nullopt, and EXPECT_TRUE(visto) fails as well, because visto is still false.

With the same folder at 5000 ms, both versions do the same thing. The present condition returns and waits for the next tick. In the new lines tryAgain sets keepOpen_ to true, its expectation passes, and the dialog stays open for the next look. The only difference in the limit is at exactly 30000 ms, where this test now waits one more tick. That matches the open dialog test, which gives up only when the elapsed time is greater than 30000.

The message box test has a different weakness. It calls click() on whatever box->button(c.press) returns, and Qt returns a null pointer when the box has no such button. For the row that presses No, a box that shows only Yes would make the test program crash, and the tests after it would not run. I want an ASSERT_NE there, but on its own that check would replace the crash with a hang, so it needs the same protection as the file dialogs.

I solve this with a small RAII class, DialogLook, which stands for one look of a poll at an open dialog. Its destructor rejects the dialog if it is still visible, unless tryAgain has asked for another look. A destructor fits because ASSERT is a hidden return: whichever check fails, the object goes out of scope and the dialog is closed. On the normal path the lambda has already closed the dialog, so isVisible() is false and the answer stays as it was given.

One alternative is to turn each ASSERT into an EXPECT and reject the dialog by hand in an if branch. The open dialog test already does that for its time limit, with ADD_FAILURE and done(QDialog::Rejected) side by side. It works, but every new check has to repeat it, and forgetting it shows up only on the day the check fails. Another alternative is one shared class that owns the timer and the search for the dialog. That would mean rewriting all the lambdas, while the fault lies only in how they end.

The dialog has to be still alive when the destructor runs. The look ends inside the timer's slot, and the blocking call cannot return before that slot does, so QtUi probably still holds the dialog at that point. The destructor goes through a QDialog pointer, because done is protected in QFileDialog and public in QDialog. This is also why the present lambdas cast before they call it. Copying a look would close a dialog from two places, so I delete the copy operations.

DialogLook does not report a failure when it cancels. An early return normally has a recorded failure behind it already, and a second one would only add noise. If a lambda returns without any failure, the check on the result usually catches it. In the save test, for instance, the value becomes "<nada>" and no longer matches the path. The exception is tryAgain, which must report by itself, because a folder that is never read fails no other check at that moment.

The open dialog test has a quieter gap. Its loop runs once with accept true and once with accept false, and the second run expects only std::nullopt. If openFile returned at once without showing anything, that run would pass, since the checks on the object name and the title sit inside the poll. A seen flag, set when the poll finds the dialog and checked after the call, makes the cancelled run prove that there was a dialog to cancel.

In the same test the hand-written time limit gives way to look.tryAgain(waited), with the same 30000 ms bound and the same message. The continue after it stays, and leaving the loop body is what triggers the destructor. Before the limit the dialog stays open, and after it the dialog is rejected, so the comment above the condition remains true. The save test needs only the look itself, because its expected path cannot come back without a dialog that was accepted.

A protection that acts only when something fails is easy to break without noticing, so it needs a test that passes on a healthy program. I cannot let a real ASSERT fail there, but an early return without an answer leaves the dialog in the same state. The new test opens one dialog and then a save dialog, calls tryAgain on the first look and does nothing on the second. Each call must return std::nullopt, and looks must be 2.

The count of looks is what separates the two behaviours. If tryAgain did not keep the dialog open, the first look would cancel it and looks would be 1. If the destructor did not cancel, the call would not return. I leave the 30-second path without a test of its own, since a real wait that long would slow down every run, and the bound is a single comparison in one place. QtUi itself needs no change, because all of this concerns how the tests behave around it.

@@ -47,6 +47,33 @@
     d.filter = std::move(filter);
     return d;
 }
+
+// One look of a poll at an open dialog. A failed ASSERT returns only from the poll's lambda, which
+// would leave the call under test blocked in the dialog's event loop. So a dialog that is still open
+// when the look ends is cancelled: the call returns and the test reports its failure.
+class DialogLook {
+public:
+    explicit DialogLook(QDialog* dialog) : dialog_(dialog) {}
+    ~DialogLook()
+    {
+        if (!keepOpen_ && dialog_->isVisible())
+            dialog_->done(QDialog::Rejected);
+    }
+    DialogLook(const DialogLook&) = delete;
+    DialogLook& operator=(const DialogLook&) = delete;
+
+    // For a dialog that is still reading its folder: leaves it open for the next tick. Once more
+    // than 30 seconds have passed on waited, the test fails instead and the dialog is cancelled.
+    void tryAgain(const QElapsedTimer& waited)
+    {
+        keepOpen_ = waited.elapsed() <= 30000;
+        EXPECT_TRUE(keepOpen_) << "the dialog did not read its folder";
+    }
+
+private:
+    QDialog* dialog_;
+    bool keepOpen_ = false;
+};
 
 TEST(ScriptedUi, RecordsWhatWasShownAndAnswersFromItsQueue)
 {
@@ -198,7 +225,10 @@
                 // Without a default in the call, the default button is the first of the set (Yes
                 // or Ok).
                 EXPECT_EQ(box->defaultButton(), box->button(c.qtDefault));
-                box->button(c.press)->click();
+                DialogLook look(box);
+                QAbstractButton* press = box->button(c.press);
+                ASSERT_NE(press, nullptr);
+                press->click();
             }
         });
         poll.start();
@@ -236,9 +266,13 @@
         poll.setInterval(20);
         QElapsedTimer waited;
         waited.start();
+        // Without it the cancelled run would also pass if no dialog was shown at all.
+        bool seen = false;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
+                    DialogLook look(d);
+                    seen = true;
                     EXPECT_EQ(d->objectName(), "FileDialog");
                     EXPECT_EQ(d->windowTitle(), "Importar");
                     if (accept) {
@@ -248,10 +282,7 @@
                         // next one tries again. After 30 seconds the dialog is rejected, so
                         // openFile returns and the test fails instead of blocking.
                         if (!model || model->rowCount(model->index(dir.path())) == 0) {
-                            if (waited.elapsed() > 30000) { // never read: fail instead of hanging
-                                ADD_FAILURE() << "the dialog did not read its folder";
-                                static_cast<QDialog*>(d)->done(QDialog::Rejected);
-                            }
+                            look.tryAgain(waited);
                             continue;
                         }
                         // The name field is found by its object name; a typed name and an accept
@@ -267,6 +298,7 @@
         });
         poll.start();
         const auto got = ui.openFile(Dialogo("Importar", dir.path().toStdString(), "Registros (*.vlk)"));
+        EXPECT_TRUE(seen);
         if (accept)
             EXPECT_EQ(got.value_or("<nada>"), file.toStdString());
         else
@@ -298,13 +330,16 @@
             auto* d = qobject_cast<QFileDialog*>(w);
             if (!d || !d->isVisible())
                 continue;
+            DialogLook look(d);
             auto* vista = d->findChild<QTreeView*>("treeView");
             ASSERT_NE(vista, nullptr);
             const QModelIndex raiz = vista->rootIndex();
             // Fewer than two rows means the folder and the file are not both listed yet. After 30
-            // seconds the checks run anyway and fail on the missing row.
-            if (vista->model()->rowCount(raiz) < 2 && esperado.elapsed() < 30000)
-                return;   // the folder is still being read
+            // seconds the test fails and the dialog is cancelled; visto then stays false.
+            if (vista->model()->rowCount(raiz) < 2) {
+                look.tryAgain(esperado);   // the folder is still being read
+                return;
+            }
             poll.stop();
             visto = true;
             QHash<QString, int> filas;
@@ -348,6 +383,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
+                DialogLook look(d);
                 EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
                 EXPECT_TRUE(d->testOption(QFileDialog::DontConfirmOverwrite));   // the caller asks itself
                 auto* name = d->findChild<QLineEdit*>("fileNameEdit");
@@ -366,6 +402,35 @@
     d.defaultSuffix = "txt";
     d.confirmOverwrite = false;
     EXPECT_EQ(ui.saveFile(d).value_or("<nada>"), dir.filePath("nomina.txt").toStdString());
+}
+
+TEST(QtUi, ADialogThatItsChecksLeaveOpenIsCancelled)
+{
+    // A look that ends without an answer is what a failed ASSERT leaves behind. The first look asks
+    // for another one, so the dialog must still be open for the second, which does nothing with it.
+    QTemporaryDir dir;
+    QtUi ui;
+    for (bool save : {false, true}) {
+        int looks = 0;
+        QTimer poll;
+        poll.setInterval(20);
+        QElapsedTimer waited;
+        waited.start();
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
+                    DialogLook look(d);
+                    if (++looks == 1)
+                        look.tryAgain(waited);
+                }
+        });
+        poll.start();
+        const FileDialog dialogo = Dialogo("Abrir", dir.path().toStdString(), "Todos (*)");
+        // That the call returns at all shows that the second look closed the dialog.
+        const std::optional<std::string> got = save ? ui.saveFile(dialogo) : ui.openFile(dialogo);
+        EXPECT_EQ(got, std::nullopt);
+        EXPECT_EQ(looks, 2);
+    }
 }
 
 TEST(Ui, MonotonicClockNeverGoesBack)
